Applying an inversion to a control equation that several cells share treats the other cells wrongly. For a sum of products, they are accepted or passed over by the control terms of their pin instead of its sum-of-products room, and a register whose reset level depends on the polarity of its sum is inverted anyway. A sharing cell that names its equation by another signal is rewritten in the tables while the design database keeps the old form, without a message. Sharing cells should meet the same conditions as the first one, and tables and database should agree on the signal each inverted cell names.

With `apply` set, `invert_control` does two jobs. It inverts the equation of cell `i`, and it then carries the new word to the other cells that hold the same word in the same slot, so that a shared sum still matches. The first job is careful about what a cell can accept. The second job uses a shorter test, and that is where the problem lies.

For cell `i`, the room depends on the kind of equation. For `CTL_SOP` it is `sop_room(fs, p, n.kind)`, and for a control kind it is `fs.dev.block.ctl[p]`. The loop over the sharing cells has no such distinction. It always compares `fs.dev.block.ctl[cm.pin]` with `inv.terms`, even when `g` is `CTL_SOP`. The control terms of a pin say nothing about how many products its sum can hold, so the comparison can be wrong in both directions.

Take two cells whose SOP slot holds the word 40, a sum that inverts into one term. The second cell sits on a pin with no control terms and an SOP room of 8. Today the loop finds that 0 is less than 1 and skips the cell, so it keeps 40. If `append_inversion` returns 102, the first cell gets -102, because `e` is positive. The two cells no longer share a word although both pins have room. Under the new rule the second cell is measured by its SOP room, 8 is enough for 1, and both cells end with -102.

The opposite case is a pin with 2 control terms and an SOP room of 1, with an inversion that needs 2 terms. The present loop accepts that cell and writes a two-term sum where only one term fits. With the right measure it is left alone.

Being skipped is worse than untidy. `resource_check_fitted` probably reaches the skipped cell later and inverts it on its own, which appends a second copy of the same sum to `ptab`. If both cells name the same signal, the database step then runs twice for it. After the first replacement the old signal object probably has no parents left, so the lookup switches to its complement and turns that back. The tables would then hold the inverted form and the database the original one. Carrying the change to every cell that can take it in one go avoids this.

The second missing condition is the reset level. `holds_reset_level` is true for a register or latch that stores its sum and uses its reset or preset, and such a cell must keep the polarity of that sum. Cell `i` is refused on those grounds when `g` is `CTL_SOP`, but the loop never asks the question for a sharing cell. A plain register can therefore drag along one with a reset, and the reset would then bring that one to the opposite level. The condition has to hold for each cell that receives the new word.

I want one statement of the room rule, so that cell `i` and the sharing cells cannot drift apart again. `inversion_room` answers how many terms the pin of a cell offers for a control kind, and `takes_inversion` combines that with the reset rule. Correcting only the comparison inside the loop would be shorter, but it would leave two copies of a rule that has already diverged once. `inversion_room` also gives 0 for a pin outside 1 to `DEV_MAX_PIN`, so a negative pin number no longer indexes `ctl`; the present loop only excludes 0.

The database side has its own gap. The lookup uses `n.slot_name[s]`, the name that cell `i` gives its equation, and a single flag records whether that signal was replaced. The loop matches cells by equation word and not by name. If two CLEAR equations named RST_A and RST_B both hold the word 40, inverting the first replaces RST_A under `@NEQU` and sets the flag. The second cell gets the new word, RST_B stays as it was, and because the flag is set even the `MSG_RC_SHARED_INV` line is suppressed.

In the new form each cell's signal is looked up by its own name through `equation_signal`, which keeps the existing steps: the object must exist, an object without parents gives way to its complement, and the result must be a child of `@NEQU`. RST_A and RST_B are then both replaced. When a sharing cell has no such signal, its `MSG_RC_SHARED_INV` line is reported, whatever happened for cell `i`. The `MSG_RC_NO_DDB_INV` message for cell `i` keeps its condition and its arguments.

The order of the steps matters here. All signals have to be resolved before any is replaced, because the rule about objects without parents would probably give a different answer for a signal that has just been swapped. Several cells will commonly name the same signal, so a replacement must happen once per object; a second one would undo the first. I compare the resolved objects rather than the names, because a name and its complement can lead to the same object. `nrmexp_replace_by_complement` takes its node by reference and may change it, so the original pointer has to be remembered before the call.

The list of sharing cells is likewise gathered before cell `i` gets its new word, since the match compares against the old word that `i` still holds at that point. This also lets the selection be a read-only step of its own. It keeps the present conditions that the input state must match and that the cell must be placed; an unplaced cell has a room of 0, and every invertible form needs at least one term.

A sharing cell that fails a condition simply keeps its old word, which is already how the loop treats one without room. I do not want to refuse the inversion of cell `i` because of it: the return value answers for cell `i`, and `resource_check_fitted` judges the other cell on its own turn. If that cell names the same signal as `i`, the database entry follows `i`, as it does now.

Nothing changes for a call with `apply` 0, which returns before the sharing cells are considered. The function's signature and its results for cell `i` stay the same for valid pins, and so does the layout that `append_inversion` writes. For a control kind whose sharing cells all name the same signal, the same cells are selected as before, the signal is replaced once, and the messages are the same.

Tests should pin four cases. Two SOP cells share a word, the second on a pin with no control terms but enough SOP room, and both must end with the same word after one call. In the second case the sharing cell is a register with a reset, and its word must stay unchanged. In the third, two control equations with one word and two names must both be complemented in the database. The last has both cells naming one signal, which must be complemented exactly once.

@@ -266,6 +266,39 @@
     return true;
 }
 
+// The product terms that the pin of cell i offers its equation of kind g; 0 without a pin.
+int inversion_room(const FitterState &fs, int i, int g)
+{
+    int p = fs.cells[i].pin;
+    if (p <= 0 || p > DEV_MAX_PIN)
+        return 0;
+    // The SOP needs room at the pin for its net kind; a control kind needs the control terms of
+    // the pin.
+    return g == CTL_SOP ? sop_room(fs, p, fs.nets[i].kind) : fs.dev.block.ctl[p];
+}
+
+// Whether cell i can take an inverted equation of kind g with the given number of terms.
+bool takes_inversion(const FitterState &fs, int i, int g, int terms)
+{
+    // A register that holds its reset level keeps the polarity of its sum.
+    if (g == CTL_SOP && holds_reset_level(fs, i))
+        return false;
+    return inversion_room(fs, i, g) >= terms;
+}
+
+// The other cells that take the inversion of cell i's equation of kind g along with it: the same
+// equation word, the same input state, and a pin and kind that allow the inverted form.
+std::vector<int> sharing_cells(const FitterState &fs, int i, int g, int terms)
+{
+    int s = control_slot(g);
+    std::vector<int> sharers;
+    for (int m = NET_FIRST; m <= fs.N; ++m)
+        if (m != i && fs.nets[m].equation[s] == fs.nets[i].equation[s] &&
+            fs.cells[m].input == fs.cells[i].input && takes_inversion(fs, m, g, terms))
+            sharers.push_back(m);
+    return sharers;
+}
+
 // Appends the inverted sum to ptab; returns its index.
 int append_inversion(FitterState &fs, const Inversion &inv)
 {
@@ -304,6 +337,20 @@
     t[len++] = static_cast<int16_t>(first);
     t[len++] = 0;
     return S;
+}
+
+// The database signal under equ that slot s of net n was built from, or null.
+DdbObject *equation_signal(DdbObject *equ, const NetRecord &n, int s)
+{
+    DdbObject *sig = n.has_slot_name[s] ? ddbGetObj(n.slot_name[s]) : nullptr;
+    if (!equ || !sig)
+        return nullptr;
+    // A signal object without parents is swapped for its complement object, when one exists,
+    // before it is looked up under equ.
+    if (sig->parentCount == 0)
+        if (DdbObject *twin = ddbGetComplementObj(sig))
+            sig = twin;
+    return ddbHasRelative(equ, sig, DDB_CHILDREN) ? sig : nullptr;
 }
 
 } // namespace
@@ -558,8 +605,9 @@
 }
 
 // Returns 1 when control kind g of cell i can be inverted. With apply 0 it only checks; with apply
-// 1 it appends the inverted sum to ptab, rewrites the equation of cell i and of matching cells,
-// and mirrors the change in the database.
+// 1 it appends the inverted sum to ptab, rewrites the equation of cell i and of the cells that
+// share it and can take the inverted form, and mirrors the change in the database for the signal
+// that each of these cells names.
 int invert_control(FitterState &fs, int vector, int apply, int i, int g)
 {
     NetRecord &n = fs.nets[i];
@@ -589,46 +637,43 @@
         check_msg(fs, vector, MSG_RC_INV_NO_PIN, control_name(g), n.name);
         return 0;
     }
-    // The SOP needs room at the pin for its net kind; a control kind needs the control terms of
-    // the pin.
-    int room = g == CTL_SOP ? sop_room(fs, p, n.kind) : fs.dev.block.ctl[p];
-    if (room < inv.terms)
+    if (inversion_room(fs, i, g) < inv.terms)
         return 0;
     if (!apply)
         return 1;
+    // The sharing cells and all signals are looked up before anything changes: the match needs the
+    // old equation word, and a replaced signal would no longer be found the same way.
+    const std::vector<int> sharers = sharing_cells(fs, i, g, inv.terms);
+    DdbObject *equ = ddbGetObj("@NEQU");
+    DdbObject *sig = equation_signal(equ, n, s);
+    std::vector<DdbObject *> shared_sigs;
+    for (int m : sharers)
+        shared_sigs.push_back(equation_signal(equ, fs.nets[m], s));
     int S = append_inversion(fs, inv);
     // The new word takes the sign opposite to e: a negative e gives +S, a positive e gives -S.
     int16_t word = static_cast<int16_t>(e < 0 ? S : -S);
     n.equation[s] = word;
     n.pterms[s] = static_cast<int16_t>(inv.terms);
-    bool ddb_done = false;
-    DdbObject *equ = ddbGetObj("@NEQU");
-    DdbObject *sig = n.has_slot_name[s] ? ddbGetObj(n.slot_name[s]) : nullptr;
-    if (equ && sig) {
-        // A signal object without parents is swapped for its complement object, when one exists,
-        // before it is looked up under @NEQU.
-        if (sig->parentCount == 0)
-            if (DdbObject *twin = ddbGetComplementObj(sig))
-                sig = twin;
-        if (ddbHasRelative(equ, sig, DDB_CHILDREN)) {
-            nrmexp_replace_by_complement(equ, sig, 1);
-            ddb_done = true;
-        }
-    }
-    if (!ddb_done)
+    // The signals replaced so far, as they were before: a second replacement would undo the first.
+    std::vector<DdbObject *> replaced;
+    if (sig) {
+        replaced.push_back(sig);
+        nrmexp_replace_by_complement(equ, sig, 1);
+    } else {
         check_msg(fs, vector, MSG_RC_NO_DDB_INV, inv.name, control_name(g), n.slot_name[s], n.name);
-    // Other placed cells with the same equation word and the same input state get the same new
-    // word when their pin has enough control terms, so the shared sum still matches one line.
-    for (int m = NET_FIRST; m <= fs.N; ++m) {
-        NetRecord &nm = fs.nets[m];
-        const PinCell &cm = fs.cells[m];
-        if (m == i || nm.equation[s] != e || cm.input != c.input || cm.pin == 0 ||
-            fs.dev.block.ctl[cm.pin] < inv.terms)
-            continue;
+    }
+    // The sharing cells get the same new word, so the shared sum still matches one line.
+    for (size_t k = 0; k < sharers.size(); ++k) {
+        NetRecord &nm = fs.nets[sharers[k]];
         nm.equation[s] = word;
         nm.pterms[s] = static_cast<int16_t>(inv.terms);
-        if (!ddb_done)
+        DdbObject *shared = shared_sigs[k];
+        if (!shared) {
             report_msg(fs, vector, MSG_RC_SHARED_INV, nm.slot_name[s], nm.name);
+        } else if (std::find(replaced.begin(), replaced.end(), shared) == replaced.end()) {
+            replaced.push_back(shared);
+            nrmexp_replace_by_complement(equ, shared, 1);
+        }
     }
     return 1;
 }
